The back up handler in the maintenance dialog switches the wait cursor off and on again by hand around its failure message and around its success message. Each pair has to stay balanced with the handler's own wait cursor. Make that balance automatic, with the same messages and cursors as today.

`WaitCursor` ties one `setOverrideCursor` to one `restoreOverrideCursor` through its destructor, because Qt stacks override cursors. The back up handler works against that guarantee in two places. Before the failure outcome and before the success message it calls `restoreOverrideCursor` directly, and afterwards it calls `setOverrideCursor(Qt::WaitCursor)` so that the destructor of `wait` still has something to restore. A comment in the failure branch has to explain this, while the success path repeats the pair without one. Anyone who adds a return between the two calls, or forgets the second call, unbalances the stack.

I add a small counterpart to `WaitCursor`, named `WaitPause`, whose constructor restores and whose destructor sets the wait cursor again. Each message then sits in a block with a `WaitPause` in it. The other option is to end the wait cursor before any message is shown. That would also change the cursor under the compaction outcome, which is shown just before the test of `r.outcome` while the wait cursor is still set. This is meant to be a pure refactor, so I leave that as it is. I also keep the blocks tight around the messages, so `CmdEnvio->setEnabled` and the release of the controls still run after the wait cursor is back.

Take a failed back up with no other override cursor active. The stack holds one cursor before the message, none while it is up, one after it and none once the handler returns. The present lines and the new ones both give that sequence, and a successful back up gives it too. The difference appears if showing the message throws. Today the second call is skipped and `wait` restores once too often, which would remove a caller's cursor if there were one. With `WaitPause` the cursor is set again during unwinding, so `wait` removes only its own.

A test can use a scripted message service that checks `QApplication::overrideCursor()` is null while the failure or success message is up, and check it again after the handler returns. The message texts, icons and titles stay as they are, and so does the dialog's interface, because the new type is local to this source file.

@@ -53,6 +53,13 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Lifts the wait cursor while a message is up. The destructor sets it again, so that the enclosing
+// WaitCursor still has exactly one cursor to restore.
+struct WaitPause {
+    WaitPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 };
 
 // Loading and saving both take the path from here, so they work on the same file.
@@ -329,11 +336,10 @@
     // next and may still be a success.
     showOutcome(r.compactacion, lugar(QStringLiteral("Compactar")));
     if (!r.outcome) {
-        // Shows the normal cursor while the message is up. It must be set again afterwards, or the
-        // destructor of wait would restore once too often.
-        QApplication::restoreOverrideCursor();
-        showOutcome(r.outcome, lugar(QStringLiteral("cmdBackUpBD_Click")));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        {
+            WaitPause pause;
+            showOutcome(r.outcome, lugar(QStringLiteral("cmdBackUpBD_Click")));
+        }
         CmdEnvio->setEnabled(false);
         if (!paths.isEmpty()) {
             // The list must be enabled before aplicarReglas runs, because the rule for cmdBackUpBD
@@ -347,10 +353,11 @@
     // Replaces the size worked out before the job with the total the job itself returned.
     lblTotalACompactar->setText(QStringLiteral("Total a compactar: ") + textoTamano(r.totalACompactar));
     lblTotalCompactado->setText(QStringLiteral("Total compactado: ") + textoTamano(r.totalCompactado));
-    QApplication::restoreOverrideCursor();
-    msgBox(QStringLiteral("El archivo de Back Up se ha realizado correctamente."), MsgIcon::Information, MsgButtons::Ok,
-        QStringLiteral("Back Up finalizado"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        WaitPause pause;
+        msgBox(QStringLiteral("El archivo de Back Up se ha realizado correctamente."), MsgIcon::Information,
+            MsgButtons::Ok, QStringLiteral("Back Up finalizado"));
+    }
     CmdEnvio->setEnabled(true);
 }
 
